When registerWSCargas fails, the "WSCargas: ..." message does not say whether the ICargas interface or the shared contracts went wrong. An exception from the interface also means the contracts are not attempted. In addition, this unit states only in a comment that a name in the signature table must match a listed operation.

A failure should name its step, and both steps should be tried, with both reasons reported if both fail. A signature that matches no operation should fail the interface step and be named. Failures must still arrive as a std::exception.

registerWSCargas does two things in a row. It builds ICargas and hands it to the InvokableRegistry, and then it calls cargo::registerContracts. Neither call has any handling around it, so whatever is thrown leaves the function as it is. registerServiceUnits turns a std::exception into a "WSCargas: ..." message and goes on with WSNFe, so that one text is probably all that anybody sees of the failure.

The text is weak because the two outcomes differ a lot. If the interface throws, ICargas may be missing and the contracts have not been attempted. If the contracts throw, ICargas is already in the registry and only the types are in doubt. The comment above the second call admits this, but the message carries none of it. Whoever reads it has to infer the step from the wording of the inner exception.

The order also has an effect of its own. An exception from the first step skips the contracts and leaves them to the next cargo unit. The contracts are shared by the four cargo units, and the type registry keeps one entry for equal content, so registering them here after an interface failure does no harm. It also means that this unit does the part of its work that can still succeed, and that a second, independent problem shows up in the same run.

The third gap is in the tables. The comment on kOperations says that a name in kSignatures has to appear there in the same spelling, but nothing in this function enforces it. Declarations.h says that an operation without a signature has its parameters and result undeclared, so a misspelt signature could quietly cost an operation its declaration. Whether buildCargoInterface rejects such a name further down still has to be checked. Even if it does, a check here is cheap and can name every wrong entry at once.

I want one small helper, failureOf, which runs a step and returns either an empty text or the step's name followed by what the exception says. The alternative is a try block around each call that rethrows at once with a prefix. That would name the step, but it would still skip the contracts after an interface failure. Returning the text lets both steps run before anything is thrown. registerWSCargas then throws a single std::runtime_error if either text is non-empty.

Take a registry that already holds ICargas with other content, so that registerInterface throws RegistrationConflict with some text T. Today the reported message is "WSCargas: T" and registerContracts is not called. With the new lines registerContracts runs, and the message becomes "WSCargas: interface ICargas: T". If the contracts fail as well with text U, the exception says "interface ICargas: T; shared contracts: U". If only the contracts fail, it says "shared contracts: U", which tells the reader that ICargas itself went through.

For the tables, suppose the last signature were written CriarFaixaTemperaturas instead of CriarFaixaTemperatura. At present this function passes both tables on without objecting. With the check, the interface step fails before anything is built, with "interface ICargas: signatures without an operation in the list: CriarFaixaTemperaturas". A missing space beside CriarFaixaTemperatura in kOperations gives the same kind of failure, because the joined word no longer equals the signature's name. A missing space between two operations that have no signature stays undetected, and I say so by limiting the comment to names used in kSignatures. The check uses words and compares whole entries, since one operation name can be the beginning of another.

The type of the exception changes, and that needs care. A RegistrationConflict that leaves this function today becomes a std::runtime_error. The route through registerServiceUnits handles std::exception, so it keeps working. Code that calls registerWSCargas directly and catches the narrower type would notice, and I should search for that, although the header describes the units as something nothing in the library calls. An exception that is not a std::exception still passes straight through, as it does now, and in that case the remaining step is not run.

One awkward case is a cause common to both steps. Both probably rely on the same cargo type family, so a fault in its tables could appear twice in the message, once under each step. I accept the repetition, because comparing the two texts to suppress one would hide that both steps failed. The successful path keeps its order, interface first and contracts second, and the interface gets the same name, GUID, namespace, action pattern and encoding as before.

A test should first confirm that a clean registration throws nothing and leaves ICargas in the registry, which also shows that the present signature table passes the check. It should then put a different interface named ICargas into the registry beforehand and expect a message that contains "interface ICargas: ", with the shared types registered all the same. A conflicting shared type registered in advance should give "shared contracts: " while ICargas is still found. With both conflicts in place, the two parts should appear in that order, separated by "; ".

@@ -2,11 +2,14 @@
  * Registers the ICargas SOAP interface, the largest operation list of the cargo family. The tables
  * give the operation names and the few known signatures; registerWSCargas adds the namespace and
  * action derived from the host, hands the whole to the cargo builder and registers the result. The
- * shared contracts follow as a second step, so an exception in the first leaves them to the next
- * cargo unit.
+ * shared contracts follow as a second step, which is tried even when the first fails. The exception
+ * that reports a failure names the step it comes from.
  */
 #include "CargoContracts.h"
 #include "ServiceUnits.h"
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // Cargo-integration service, cargo operations.
 namespace services {
@@ -17,7 +20,8 @@
 // Names have to be compared whole: BuscarCargasPorTransportador is also the start of
 // BuscarCargasPorTransportadorV2. Odd spellings such as AtualizarPLPeObejtoPostalCorreios are the
 // names as registered, and changing one registers a different operation. A name used in
-// kSignatures has to appear here in the same spelling.
+// kSignatures has to appear here in the same spelling; requireOperationsOfSignatures checks that,
+// and so also finds a missing space next to such a name.
 const char* const kOperations =
     "GerarEncaixeRetira AtualizarPLPeObejtoPostalCorreios RecebimentoBooking SolicitarPreCalculoCarga "
     "InformarRotaCarga IntegrarValePedagioCarga InformarDadosTransporteCarga "
@@ -69,23 +73,60 @@
      "RetornoOfboolean"},
 };
 
+// Throws when kSignatures has names that kOperations does not list, and names them all.
+void requireOperationsOfSignatures()
+{
+    const QStringList operations = words(kOperations);
+    QStringList unknown;
+    for (const SignatureDecl& signature : kSignatures) {
+        const QString name = QString::fromUtf8(signature.name);
+        if (!operations.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("signatures without an operation in the list: " +
+                                 unknown.join(QStringLiteral(", ")).toStdString());
+}
+
+// Runs one step of the registration. Returns an empty text when it succeeds, otherwise the step's
+// name and what the std::exception says; any other exception passes through.
+template <typename Step>
+std::string failureOf(const char* stepName, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(stepName) + ": " + error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reached through the kUnits table from registerServiceUnits, which turns a std::exception thrown
 // here into a "WSCargas: ..." message and goes on with WSNFe. Of the address, namespaceHost alone
-// is read; the endpoint plays no part in the registration.
+// is read; the endpoint plays no part in the registration. Throws one std::runtime_error after both
+// steps have been tried, with the reason of each step that failed.
 void registerWSCargas(const ServiceAddress& address)
 {
     const QString ns = address.namespaceHost + QLatin1Char('/');
     // The interface name is part of the action, which keeps equal operation names apart:
     // SolicitarCancelamentoDoPedido is listed here and in INFe, but one action goes through
     // ".../ICargas/" and the other through ".../INFe/".
-    soap::InvokableRegistry::instance().registerInterface(cargo::buildCargoInterface(
-        {"ICargas", "{84AE44A1-D31A-3469-0250-07F89224BC94}", ns, ns + QStringLiteral("ICargas/%operationName%"), soap::InvokeStyle::Document,
-         "utf-8", kOperations, "", kSignatures}));
-    // Comes after the interface; if it throws, the unit is reported as failed although ICargas has
-    // already been handed to the registry.
-    cargo::registerContracts();
+    const std::string interfaceFailure = failureOf("interface ICargas", [&ns] {
+        requireOperationsOfSignatures();
+        soap::InvokableRegistry::instance().registerInterface(cargo::buildCargoInterface(
+            {"ICargas", "{84AE44A1-D31A-3469-0250-07F89224BC94}", ns, ns + QStringLiteral("ICargas/%operationName%"),
+             soap::InvokeStyle::Document, "utf-8", kOperations, "", kSignatures}));
+    });
+    // Comes after the interface; if this step alone fails, the unit is reported as failed although
+    // ICargas has already been handed to the registry.
+    const std::string contractsFailure = failureOf("shared contracts", [] { cargo::registerContracts(); });
+
+    if (interfaceFailure.empty() && contractsFailure.empty())
+        return;
+    const char* const separator = interfaceFailure.empty() || contractsFailure.empty() ? "" : "; ";
+    throw std::runtime_error(interfaceFailure + separator + contractsFailure);
 }
 
 }  // namespace services
